The transition covers in the Effect page's list always appear at 64 by 48 pixels. At that size it is hard to see what a picture shows, especially on a large monitor, and the list offers no way to enlarge it.

Let the user change the cover size from the keyboard while the list has focus: Ctrl with plus for larger, Ctrl with minus for smaller, Ctrl with 0 for the size used today. Enlarged covers should be properly rendered rather than stretched, and the current entry should stay in view. The list still opens at today's size, and resizing must not start a preview.

The list fixes its geometry once, in the constructor. `setIconSize` gets 64 by 48, `setGridSize` gets 90 by 80, and both values are single constants. Each entry's icon is built from one `transition_cover` pixmap rendered for that icon size. So there are two obstacles to larger covers: no input changes the geometry, and no picture exists for any other size.

The second obstacle matters as much as the first. If I only raised the icon size, `QIcon` would have nothing better than the 64 by 48 pixmap, and as far as I know it does not scale a pixmap up beyond its own size. The user would get a small picture in a large cell. The larger pixmaps therefore have to come from `transition_cover`, which takes the target size and the pixel ratio and also supplies the grey stand-in when a cover file is missing.

The question is when to render them. Rendering on demand would mean keeping the `EffectSet` reference after the constructor, and today the list uses it only while filling itself. I don't want to add a lifetime requirement for callers just for this. Instead I render each cover at every offered size during construction and put all the pixmaps into one `QIcon`, which then picks the one that matches the current icon size. The cost is three renderings per entry instead of one. With 19 entries of small pictures I expect that to be acceptable, though page opening time is worth a look.

I settle on three fixed sizes rather than free scaling: 64 by 48, 96 by 72 and 128 by 96. They share the 4:3 shape, and a short fixed list is what makes rendering in advance practical. The present grid cell is 26 pixels wider and 32 pixels taller than the icon, leaving room for the name and the gaps. I keep that difference as a margin and add it to whichever icon size is active. For the first size this gives 90 by 80 again, so the list opens with the same geometry as now.

No new member is needed to remember the active size, because `iconSize()` already holds it. Looking that value up in the table gives the index, so the index cannot drift away from what the view displays. If other code ever set an icon size outside the table, the lookup would fall back to the first entry, and the next key press would bring the list back to a known size.

For the keys I considered `QKeyEvent::matches` with the standard zoom sequences. The trouble is that on a US layout plus is typed with Shift, and I believe the event then carries a Shift modifier that the plain Ctrl and plus sequence does not match. Testing for Ctrl and accepting both `Key_Plus` and `Key_Equal` covers that layout with or without Shift, as well as the numeric keypad. I turn down events that also carry Alt, because Windows reports AltGr as Ctrl with Alt, and AltGr with 0 types a character on some layouts.

Take Ctrl with plus in a freshly opened list. Today the event goes to `QListWidget::keyPressEvent`, the key is none of the four arrow keys, and the icon size stays 64 by 48. With the change, the lookup gives index 0, the requested index is 1, the icon size becomes 96 by 72 and the grid cell 122 by 104. A second press gives 128 by 96 with a cell of 154 by 128.

At the ends the index is clamped. Ctrl with plus at 128 by 96 asks for the smaller of 3 and 2, so index 2 remains. Ctrl with minus at 64 by 48 stays at index 0, with an explicit check because the index is unsigned. In both cases the event is still accepted, so a press at the limit does not travel on to the parent widget and do something unrelated there.

The resize branch belongs at the top of `keyPressEvent`, before the row is read and before the base handler runs. It returns straight away, so it never reaches the arrow test and `request_preview` is not called. Arrow keys, and any key without Ctrl, take the same path as before. Ctrl with an arrow does too, since the helper only answers for plus, equals, minus and 0.

A larger cell changes how many entries fit on a line, so the current one can end up outside the viewport. After applying the size I scroll to the current item if there is one. As far as I know, `QListView` carries out a pending layout before it computes an item's rectangle, so scrolling immediately should use the new positions. One thing still has to be checked: if the main window binds the same keys as shortcuts, those will probably win over the list.

A test should pin down that the list opens with a 64 by 48 icon and a 90 by 80 grid, and that Ctrl with plus walks through the sizes and stops at 128 by 96. It should also check that minus and 0 lead back, that `preview_requested` is not emitted by any of these keys, and that the selected entry is unchanged. Checking that an entry's icon offers a pixmap at each of the three sizes guards against covers that are merely placed in bigger cells.

@@ -2,7 +2,8 @@
  * Fills an icon-mode list with one entry per effect-set template, each with its cover picture and
  * display name. Clicks, right clicks and arrow keys that move the selection become
  * `preview_requested` with the selected row. Drags are copy-only and carry the row index, encoded
- * under the transition MIME type.
+ * under the transition MIME type. Ctrl with plus, minus or 0 makes the cover pictures larger,
+ * smaller or their first size again.
  */
 #include "ui/widgets/effect_list.h"
 
@@ -10,6 +11,10 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "effects/effect_set.h"
 #include "ui/common/engine_text.h"
@@ -19,8 +24,43 @@
 namespace pictavo {
 namespace {
 
-const QSize kIconSize(64, 48);
-const QSize kGridSize(90, 80);
+// The sizes the covers can be shown at, smallest first. The list opens with the first one.
+const std::array<QSize, 3> kIconSizes = {QSize(64, 48), QSize(96, 72), QSize(128, 96)};
+// What a grid cell adds to its cover, for the name below it and the gaps around both.
+const QSize kCellMargin(26, 32);
+
+void set_cover_size(QListView& list, const QSize& size) {
+  list.setIconSize(size);
+  list.setGridSize(size + kCellMargin);
+}
+
+// The index in `kIconSizes` of the size the list shows; the first one for a size not in there.
+std::size_t shown_size(const QListView& list) {
+  const auto found = std::find(kIconSizes.begin(), kIconSizes.end(), list.iconSize());
+  return found == kIconSizes.end() ? 0 : static_cast<std::size_t>(found - kIconSizes.begin());
+}
+
+// The index in `kIconSizes` that a key asks for while the one at `shown` is in use, or nothing
+// for a key that does not resize the covers.
+std::optional<std::size_t> requested_size(const QKeyEvent& event, std::size_t shown) {
+  // Windows reports AltGr as Ctrl with Alt, and AltGr with a digit types a character on some
+  // keyboards.
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (!modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier)) {
+    return std::nullopt;
+  }
+  switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key of a US keyboard without Shift
+      return std::min(shown + 1, kIconSizes.size() - 1);
+    case Qt::Key_Minus:
+      return shown == 0 ? 0 : shown - 1;
+    case Qt::Key_0:
+      return 0;
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -36,8 +76,7 @@
   setViewMode(QListView::IconMode);
   setMovement(QListView::Static);
   setResizeMode(QListView::Adjust);
-  setIconSize(kIconSize);
-  setGridSize(kGridSize);
+  set_cover_size(*this, kIconSizes.front());
   setWordWrap(true);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setDragEnabled(true);
@@ -49,9 +88,13 @@
   // order is listed as it stands.
   for (int entry = 0; entry < EffectSet::kSize; ++entry) {
     const TransitionType type = effects.template_at(entry)->type();
-    addItem(
-        new QListWidgetItem(QIcon(transition_cover(effects, type, kIconSize, devicePixelRatioF())),
-                            engine_text(display_name(type))));
+    // The icon holds the cover at every size, so resizing needs neither the effect set nor
+    // stretched pictures.
+    QIcon cover;
+    for (const QSize& size : kIconSizes) {
+      cover.addPixmap(transition_cover(effects, type, size, devicePixelRatioF()));
+    }
+    addItem(new QListWidgetItem(cover, engine_text(display_name(type))));
   }
 }
 
@@ -79,6 +122,14 @@
 }
 
 void EffectList::keyPressEvent(QKeyEvent* event) {
+  // A key that resizes the covers ends here, so it neither moves the row nor asks for a preview.
+  if (const auto size = requested_size(*event, shown_size(*this))) {
+    set_cover_size(*this, kIconSizes[*size]);
+    // Other cell sizes break the lines elsewhere, which could push the current entry out of view.
+    if (QListWidgetItem* item = currentItem(); item != nullptr) scrollToItem(item);
+    event->accept();
+    return;
+  }
   // The row is read before the base handler moves it, so an arrow key at the edge of the list,
   // which leaves the row as it was, asks for no preview.
   const int before = currentRow();
